When the teacher saves an exam, or its answer sheets, into the folder of one of the question groups, nothing is said, yet those files then count as question files of that group and can turn up in later exams as garbled questions. The run should still write them as asked, but warn, naming the file and the group, so the teacher can move them.

`MakeExam` ends by adding the warnings that depend on the streamed test and returning a written outcome. Nothing at that point looks at where the files have gone. That matters because `ListQuestionFiles` takes the plain, visible files of a group's folder whatever their extension, so a .docx saved there counts as a question file from then on. `ReadQuestionFile` would treat its third line as the question and the following lines as answers, so a later draw could print compressed bytes as a question.

I want a warning rather than a refusal. The output path is one the teacher typed and the writing itself works, so rejecting it would break runs that succeed today. `ExamOutcome` already carries warnings about results the teacher should hear of, and one more line of Spanish text fits there. The check belongs after the writing. At that point I can ask `ListQuestionFiles` whether the new file really is in the group's listing, instead of repeating its rules about hidden files and links in a second place that could drift away from it.

To find the group, I compare the file's parent folder with `groupFolder(group)` through `fs::equivalent`, not by path text. A relative path, a ".." inside it, or a symbolic link to the group's folder would all defeat a text comparison. A bare name such as "examen.docx" has no parent path, so "." stands in for it. The overload that takes an error code returns false when a folder cannot be examined, so this check cannot turn a written exam into a failure. An output of "-" goes to standard output and leaves no file, so it must be skipped.

The answer sheets need the same care. `AnswerSheetFiles` places the sheets' PDF and the record beside the document, so all three land in the group's folder together, and moving only the document would leave two stray files behind. I check `sheets` and `record` as well, under `QUORVANE_MARKING`, because those types exist only in that build. The copy of the record goes to the program folder's "Exámenes", so I leave it out.

Take an output of "Preguntas/Historia/examen.docx" with the program folder as the working folder. Today the outcome has `written` true and no word about the location. With the check, `written` is still true and there is one more warning, saying that «examen.docx» is in the folder of the group «Historia» and that later exams will take it for a question file. With answer sheets there are three such warnings, one per file. An output of "Preguntas/Historia/.examen.docx" on Linux gives none, since a hidden file is not listed, and neither does "Preguntas/examen.docx", which lies in no group's folder. A test should pin the first and last of these cases, plus a run that reaches the group's folder through a relative path.

@@ -263,6 +263,28 @@
         warnings.push_back("el examen lleva " + std::to_string(taken) + " preguntas del grupo «" +
                            shownName(group) + "» en vez de " + std::to_string(expected) +
                            ": no quedan más ficheros que se puedan leer");
+}
+
+/// A warning when a file just written lies among the question files of a group, whose next
+/// draws would take it for one of them.
+void addWrittenAmongQuestionsWarning(std::vector<std::string>& warnings,
+                                     const ProgramFolder& folder,
+                                     const std::vector<std::string>& groups,
+                                     const fs::path& written) {
+    const fs::path parent = written.has_parent_path() ? written.parent_path() : fs::path(".");
+    const std::string name = Utf8FromPath(written.filename());
+    for (const std::string& group : groups) {
+        std::error_code ec;
+        if (!fs::equivalent(parent, folder.groupFolder(group), ec))
+            continue;
+        // The listing decides: a hidden file, say, is never drawn.
+        const QuestionFileList files = ListQuestionFiles(folder, group);
+        if (std::find(files.begin(), files.end(), name) != files.end())
+            warnings.push_back("el fichero «" + shownName(name) +
+                               "» queda en la carpeta del grupo «" + shownName(group) +
+                               "»: los próximos exámenes lo tomarán por un fichero de "
+                               "preguntas; guárdelo en otra carpeta");
+    }
 }
 
 /// A warning for each list file that was read only in part.
@@ -588,5 +610,14 @@
         addQuestionFileWarnings(warnings, group, assembly->fileWarnings());
         addShortTestWarning(warnings, group, groupFiles, asked, streamed);
     }
+    if (arguments.output != "-")
+        addWrittenAmongQuestionsWarning(warnings, folder, groups, arguments.output);
+#ifdef QUORVANE_MARKING
+    if (sheets) {
+        // They lie beside the document, so they share its folder.
+        addWrittenAmongQuestionsWarning(warnings, folder, groups, sheetsWritten.files.sheets);
+        addWrittenAmongQuestionsWarning(warnings, folder, groups, sheetsWritten.files.record);
+    }
+#endif
     return ExamOutcome{true, {}, std::move(warnings)};
 }
